When a manifest lookup that requires the path fails, the error only repeats the path that was asked for. Whoever reads it must open the manifest to learn whether the file is really absent or was asked for in the wrong form. The message should go on to say when the manifest lists the path in another spelling (ASCII letter case, backslashes, a leading "./" or slash), when the path is a folder of listed files, and otherwise which of its parent folders the manifest knows. With none of these, the text stays as it is. Successful lookups and the exception type stay the same.

`ManifestTable::At` is the lookup for callers that need the entry to exist. When `Find` returns null, it throws `std::out_of_range` with the text `manifest: caminho ausente` and the requested path in quotes. That text repeats what the caller already had and says nothing about the table, although the table is at hand at that very moment and could tell the reader a good deal more.

The need comes from how strict the lookup is. `IndexOf` compares with `ComparePathText`, and it accepts a path only when that function returns 0, which means byte for byte equality. A path with a capital letter in the wrong place, or one joined with backslashes on Windows, is therefore as absent as a file that was never published. The strictness is right, because a manifest may well list two paths that differ only in case, so I keep it and improve only the explanation given on failure.

I see three situations worth telling apart. The first is a path that is listed in another spelling. The second is a path that names a folder instead of a file. The third is a file that is missing from a folder the manifest does know, as opposed to a whole branch that is unknown. Each calls for a different repair, and today all three give the same kind of message.

For spelling I need a looser comparison than `ComparePathText`. A 256-entry table in the style of `kPathByteRank` maps ASCII capitals to lower case and the backslash to a slash, and leaves every other byte alone. Before comparing, both paths also lose any leading separators and "." folders. Full Unicode case folding would need data that the standard library does not offer, and manifest paths are probably ASCII in the main, so the comment on the table says plainly that letters outside ASCII keep their case.

The sorted order does not help with that comparison, because paths that differ only in case can lie far apart in it. `OtherSpelling` therefore walks the whole table. That would be unacceptable in `Find`, but it happens only once `At` is about to throw, and an exception is already the slow path. If several listed paths match loosely, the walk returns the first in path order, which makes the message deterministic.

The other two questions can be answered from the order. All files under a folder share the folder's name and its slash as a prefix, so they stand together, and a search for that prefix lands on the first of them. In the same way, the listed paths that share the most leading bytes with an absent path are right beside the position where it would be inserted. Both answers need the insertion position, and `IndexOf` discards it: its loop ends with `low` at exactly that place, and then it returns `std::nullopt`.

So I move the binary search into `PlaceOf`, which returns the index together with a flag for whether the path is listed. `IndexOf` becomes a thin wrapper over it. A second copy of the loop would work too, but then two searches would have to agree on the order. `std::lower_bound` is a poor substitute, because the table's iterator declares an `iterator_category` of `std::input_iterator_tag`, so the classic algorithm may step through the rows one at a time. The moved loop keeps its early return on equality, so a successful lookup makes the same comparisons as before.

The helpers can be free functions in the anonymous namespace. They use `size()`, iteration and `operator[]`, which are public and hand out the path as a view into the table's own text. The class declaration therefore needs no new member. The views stay valid for as long as the message is being built, since the table does not change during a const call.

Take a table that lists `assets/textures/stone.png` and `data/a.txt`. Asking `At` for `Data\A.txt` gives `manifest: caminho ausente "Data\A.txt"` today. With the new code, `D`, the backslash and `A` map to `d`, the slash and `a`, the loose comparison succeeds, and the message ends with `(listado como "data/a.txt")`. Asking for `./data/a.txt` ends with the same hint, because the leading two bytes are skipped.

With the same table, `assets/textures` has no other spelling among the files. `IsFolder` appends a slash and finds `assets/textures/stone.png` at the resulting position, so the message ends with `(é uma pasta, não um arquivo)`. For `assets/textures/wood.png` the insertion position is 1. The neighbour at index 0 shares 16 leading bytes with it and the one at index 1 shares none, so the message ends with `(existe a pasta "assets/textures/")`.

The order of the hints matters. Another spelling comes first because it names the exact file the caller most likely wants. The folder case comes before the known parent, since for `assets/textures` the parent hint would only mention `assets/`, which is true but misses the point. When nothing applies, as for a request for `b` in a table that lists only `a`, the text is exactly the present one.

Some edges need care. An empty table has no neighbours, so the loop over them must check the index against the size, and the result is the plain message. An insertion position of 0 has no left neighbour, and one equal to the size has no right one. A shared prefix that ends in the middle of a name must not count as a folder: `assets/text.png` and `assets/textures/stone.png` share `assets/text`, and cutting at the last slash leaves `assets/`. If there is no slash in the shared part, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder comes out empty, which means no hint.

Callers should notice nothing beyond the longer text. The exception is still `std::out_of_range`, the message still starts with the same words and the quoted path, and `Find` still returns null without computing any hint, because the hints are built inside the throw expression. Code that compares the complete text of this message would see a difference where a hint applies. I do not expect any such code, but a search for the phrase is still worth doing.

Tests should pin the three hints with a small table like the one above, plus the unchanged text when no hint applies and for an empty table. One case should ask for a path that comes before every listed one and another for a path that comes after them all, to exercise both ends of the neighbour check. It is also worth checking that `Find("Data/A.txt")` still returns null when only `data/a.txt` is listed, so that the loose comparison never leaks into real lookups, and that `IndexOf` still returns the right index for each listed path.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return rank;
 }();
 
+// The form in which path bytes are compared when a difference in spelling does not count: ASCII
+// letters in lower case and a backslash as a slash. Other bytes stand for themselves, so letters
+// outside ASCII keep their case.
+constexpr std::array<unsigned char, 256> kSpellingByte = [] {
+  std::array<unsigned char, 256> form{};
+  for (int i = 0; i < 256; ++i) form[i] = static_cast<unsigned char>(i);
+  for (int i = 'A'; i <= 'Z'; ++i) form[i] = static_cast<unsigned char>(i - 'A' + 'a');
+  form['\\'] = '/';
+  return form;
+}();
+
 std::size_t FirstDifference(const char* a, const char* b, std::size_t length) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -41,6 +55,32 @@
   }
   while (i < length && a[i] == b[i]) ++i;
   return i;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `path` from its first name on, without the separators and "." folders that stand before it.
+std::string_view FromFirstName(std::string_view path) {
+  while (!path.empty()) {
+    if (IsSeparator(path[0])) {
+      path.remove_prefix(1);
+    } else if (path.size() > 1 && path[0] == '.' && IsSeparator(path[1])) {
+      path.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return path;
+}
+
+// True when the paths differ at most in ASCII letter case, in the kind of separator and in what
+// stands before the first name. Only for messages: lookups compare exactly.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+  a = FromFirstName(a);
+  b = FromFirstName(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return kSpellingByte[static_cast<unsigned char>(x)] == kSpellingByte[static_cast<unsigned char>(y)];
+  });
 }
 
 // `word` as read from memory, as the number whose most significant byte is its first byte.
@@ -79,6 +119,72 @@
   return kPathByteRank[static_cast<unsigned char>(a[i])] < kPathByteRank[static_cast<unsigned char>(b[i])] ? -1 : 1;
 }
 
+// The index of a path in the path order of a table, or the index it would take if it were added.
+struct PathPlace {
+  std::size_t Index = 0;
+  bool Listed = false;
+};
+
+PathPlace PlaceOf(const ManifestTable& table, std::string_view path) {
+  std::size_t low = 0, high = table.size();
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    int order = ComparePathText(table[middle].Path, path);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
+// The first listed path that is `path` in another spelling. Reads the whole table, as such paths
+// can be far apart in the path order.
+std::optional<std::string_view> OtherSpelling(const ManifestTable& table, std::string_view path) {
+  for (ManifestFile file : table) {
+    if (SameButForSpelling(file.Path, path)) return file.Path;
+  }
+  return std::nullopt;
+}
+
+// True when the table lists files below `path`.
+bool IsFolder(const ManifestTable& table, std::string_view path) {
+  std::string folder(path);
+  if (!folder.ends_with('/')) folder += '/';
+  // Paths with a common prefix stand together, the shortest first.
+  std::size_t index = PlaceOf(table, folder).Index;
+  return index < table.size() && table[index].Path.starts_with(folder);
+}
+
+// The longest part of `path`, up to and with a slash, that a listed path starts with too; empty
+// when there is none.
+std::string_view DeepestListedFolder(const ManifestTable& table, std::string_view path) {
+  // The listed paths that share most with an absent one are those on either side of its place.
+  std::size_t place = PlaceOf(table, path).Index;
+  std::size_t shared = 0;
+  for (std::size_t index = place == 0 ? 0 : place - 1; index <= place && index < table.size(); ++index) {
+    std::string_view listed = table[index].Path;
+    shared = std::max(shared, FirstDifference(listed.data(), path.data(), std::min(listed.size(), path.size())));
+  }
+  // Without a slash, npos + 1 is 0.
+  return path.substr(0, path.substr(0, shared).rfind('/') + 1);
+}
+
+// The message for a path that the table does not list, with the most telling thing the table knows
+// about it.
+std::string MissingPathText(const ManifestTable& table, std::string_view path) {
+  std::string text = "manifest: caminho ausente \"" + std::string(path) + "\"";
+  if (std::optional<std::string_view> listed = OtherSpelling(table, path)) {
+    return text + " (listado como \"" + std::string(*listed) + "\")";
+  }
+  if (IsFolder(table, path)) return text + " (é uma pasta, não um arquivo)";
+  std::string_view folder = DeepestListedFolder(table, path);
+  if (!folder.empty()) return text + " (existe a pasta \"" + std::string(folder) + "\")";
+  return text;
+}
+
 }  // namespace
 
 ManifestTable::ManifestTable(std::initializer_list<std::pair<std::string_view, ManifestEntry>> files) {
@@ -93,23 +199,14 @@
 }
 
 std::optional<std::size_t> ManifestTable::IndexOf(std::string_view path) const {
-  std::size_t low = 0, high = m_rows.size();
-  while (low < high) {
-    std::size_t middle = low + (high - low) / 2;
-    int order = ComparePathText(PathOf(m_rows[middle]), path);
-    if (order == 0) return middle;
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return std::nullopt;
+  PathPlace place = PlaceOf(*this, path);
+  if (!place.Listed) return std::nullopt;
+  return place.Index;
 }
 
 const ManifestEntry& ManifestTable::At(std::string_view path) const {
   const ManifestEntry* entry = Find(path);
-  if (!entry) throw std::out_of_range("manifest: caminho ausente \"" + std::string(path) + "\"");
+  if (!entry) throw std::out_of_range(MissingPathText(*this, path));
   return *entry;
 }
 
